When aria2 cannot be started, the message box shows only an error number. The same number can come from different steps of the start. Code 2, for instance, may concern aria2.conf or aria2c.exe, and 10048 may come before aria2 runs or after it. A user cannot tell which file or port to look at, and neither can anyone helping them.

Keep the present line with the code, and below it say in Chinese which step failed, with the file's path or the port number. This should also cover an aria2 that starts but never listens properly.

Each failure of the start ends in `FailToStart`, which receives a `DWORD` and formats it into "启动Aria失败，错误代码:%d". The number is all the box has to offer. The function cannot say more, because its callers hand it nothing more, although each of them knows exactly what it was trying to do.

The number alone is ambiguous. `Initbg` passes on whatever `InstallRpcSecret` returns for aria2.conf, and later whatever `GetLastError` gives after `CreateProcessW` for the program. Both are ordinary Windows file errors, so 2 or 5 can come from either. `WSAEADDRINUSE` is ambiguous too: `Initbg` reports it when `LoopbackPortTaken` finds the port held, and `AwaitOwnAria2` can report it once aria2 is already running, since `TrustAwaitedListener` uses the same code when another process listens there or aria2 listens only on its other addresses.

One option is a table from error codes to sentences inside `FailToStart`. That would keep the calls as they are, but it could not separate the two meanings of 2, which is the main gap. An enumeration of steps would separate them, yet it would still need the path as a further argument. It is simpler for `FailToStart` to take a finished reason as a `std::u16string` and for each caller to supply it, because the caller already has the path or port at hand.

The waiting step is the exception, since one call there has several outcomes worth telling apart. A small helper, `ListenerReason`, turns its code into text. `WSAEADDRINUSE` names both possible causes, because the code does not say which one applies. `ERROR_TIMEOUT` says that aria2 did not listen in time. Any other code says that aria2 has ended without listening on the port. That default suits the case where aria2 quits by itself, and it stays true for an unexpected code, because `TrustAwaitedListener` ends aria2 whenever it fails. The error constant for the early exit does not seem to be among the shared error definitions, so I let the default cover it.

Take a missing aria2c.exe in the folder `Z:\opt\vq\`. Under the present lines the box reads "启动Aria失败，错误代码:2", and an aria2.conf that cannot be found would probably produce the very same text. Under the new lines the first line is identical, and the second is "无法运行程序 Z:\opt\vq\aria2c.exe" in the first case and "无法读取或改写配置文件 Z:\opt\vq\aria2.conf" in the second. With the client's port 10086 already held, the box shows code 10048 today. It will show the same code followed by "端口10086已被其他程序或先前的Aria占用".

The buffer in `FailToStart` has to change with this. It holds `MAX_PATH` characters, which is ample for a number but not for a sentence plus a path that may itself come close to that length. `swprintf_s` would cut the end of the text, and the end is the file name, the most useful part. `winapi::FormatWide` returns the whole text without a bound, so I build the message with it and pass its `c_str()` to `MessageBoxW`.

The order of evaluation matters after `CreateProcessW`. If I wrote `GetLastError()` and the string concatenation as two arguments of one call, C++ would not fix which runs first, and building the string could in principle disturb the last error. I therefore store the code in the existing `error` variable before composing the reason. The condition then needs braces, as its body has two statements.

The behaviour around the box stays as it is. `FailToStart` still returns false, so `Initbg` gives the same result after a failure, and `AwaitOwnAria2` still settles the listener before showing anything. The caption and the first line keep their wording, so somebody who searches for the old text or reads the code from it still finds it. The second line is separated by a plain newline; the text form on standard error can take that, but I still have to check that the client's own message box lays out two lines well.

Tests can install a box presenter and look at the text. The most valuable check is a pair: a folder without aria2.conf and one with a usable aria2.conf but no aria2c.exe should give different second lines, each ending in the right path. Another should hold the port before `Initbg` and expect 10048 with the port number. For the waiting step, a stand-in aria2c.exe that exits at once should lead to the default sentence at the first request, with the box shown once. A long folder path would confirm that nothing is cut.

@@ -24,10 +24,29 @@
          quotedFolder + u"aria2.conf\"" + u" --dir=" + quotedDownloads;
 }
 
-bool FailToStart(DWORD error) {
-  WCHAR message[MAX_PATH];
-  swprintf_s(message, MAX_PATH, u"启动Aria失败，错误代码:%d", static_cast<int>(error));
-  MessageBoxW(nullptr, message, u"错误", MB_OK);
+// What went wrong with an aria2 that was started but not trusted, from the
+// error that TrustAwaitedListener gave.
+std::u16string ListenerReason(DWORD error) {
+  switch (error) {
+    case WSAEADDRINUSE:
+      return winapi::FormatWide(u"端口%d由其他程序监听，或Aria未在127.0.0.1上监听", RpcPort);
+    case ERROR_TIMEOUT:
+      return winapi::FormatWide(u"Aria启动超时，未及时在端口%d上监听", RpcPort);
+    default:
+      // Mostly an aria2 that ended by itself; after any other error it has
+      // been ended as well.
+      return winapi::FormatWide(u"Aria已结束，未能在端口%d上监听", RpcPort);
+  }
+}
+
+// Shows the box of a failed start: the error code and, below it, the step
+// that failed. The code alone does not tell, as the steps share codes: 2 may
+// concern aria2.conf or aria2c.exe. The text has no bound, since a reason may
+// end in a long path.
+bool FailToStart(DWORD error, const std::u16string& reason) {
+  std::u16string message = winapi::FormatWide(u"启动Aria失败，错误代码:%d\n%s",
+                                              static_cast<int>(error), reason.c_str());
+  MessageBoxW(nullptr, message.c_str(), u"错误", MB_OK);
   return false;
 }
 
@@ -39,12 +58,16 @@
   // The secret stays in aria2.conf, which aria2 reads itself; requests carry
   // it. Without one, any local program could drive aria2: it does not start.
   std::string secret;
-  DWORD error = InstallRpcSecret(folder + u"aria2.conf", secret);
-  if (error != ERROR_SUCCESS) return FailToStart(error);
+  std::u16string settings = folder + u"aria2.conf";
+  DWORD error = InstallRpcSecret(settings, secret);
+  if (error != ERROR_SUCCESS)
+    return FailToStart(error, u"无法读取或改写配置文件 " + settings);
   RpcToken() = "token:" + secret;
   // aria2 would listen on [::1] alone and leave 127.0.0.1, where the
   // requests go, to whoever holds it.
-  if (LoopbackPortTaken(RpcPort)) return FailToStart(WSAEADDRINUSE);
+  if (LoopbackPortTaken(RpcPort))
+    return FailToStart(WSAEADDRINUSE,
+                       winapi::FormatWide(u"端口%d已被其他程序或先前的Aria占用", RpcPort));
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
@@ -61,8 +84,11 @@
   std::u16string executable = folder + u"aria2c.exe";
   std::u16string commandLine = CommandLine(aria2Folder, downloadFolder);
   if (!CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process))
-    return FailToStart(GetLastError());
+                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
+    // Read before the reason is put together, which might change it.
+    error = GetLastError();
+    return FailToStart(error, u"无法运行程序 " + executable);
+  }
 #ifdef FETCHOR_START_TRACE
   OutputDebugStringW((commandLine + u"\n").c_str());
 #endif
@@ -78,5 +104,5 @@
   // Settled before the box shows: a request made while it is up does not
   // wait again.
   DWORD error = TrustAwaitedListener();
-  if (error != ERROR_SUCCESS) FailToStart(error);
+  if (error != ERROR_SUCCESS) FailToStart(error, ListenerReason(error));
 }
